When a LAS header holds several bad values, the failure names only the first one. Someone repairing an export then fixes one value, imports again and meets the next. The import should report the faults in the header's values together in a single one-line message, in the order they are checked now. A lone fault must keep its present wording, and the same files must be accepted and refused as today. Two faults that may only follow from another can stay unmentioned: a record length under a refused point format, and an axis's bounds when its scale or offset is unusable.

Once the header's fields are read, ParseLasHeader judges them one after another: the two point counts of LAS 1.4, the point format, the record length, the offset to the point data, and then the scale, offset and bounds of each axis. Each of these checks ends in a return of fail(...), so the first fault found is the only one the user ever learns about. The later values are already in h by then, but nobody looks at them.

That is a poor fit for how these faults arise. A header with one bad value probably comes from a faulty exporter or a damaged file, and such a header may well hold more than one. The user who corrects the offset to the points and imports again is then told about a scale that was just as wrong the first time.

Take a LAS 1.2 file of format 3 with a header size of 227, an offset to the points of 100, an X scale of 0 and an X offset of 500000, with the rest sound. Today the check on offset_to_points returns "the point data would start inside the header", and the loop over the axes never runs. With the change, the same input gives "the point data would start inside the header; the header's X scale or offset is not a usable number (scale 0, offset 500000)". Both faults can be mended in one go.

Not every check can take part. A missing signature, a file cut off inside its header, an unsupported version or a LAS 1.4 header that is too short means that the fields beyond it are missing or cannot be trusted to mean what the parser takes them for. Those failures have to keep ending the parse immediately. The checks that judge a single value are different: by the time they run, the fields they need have been read, so going on is safe.

For the gathering I want a very small class in the anonymous namespace, HeaderFaults, which appends each text and puts "; " between two of them. A vector of strings with a join at the end would also work, but nothing needs the faults separately, so one growing string is enough. Extending Failure to carry a list is out of proportion, because Failure is a single message for the user and is shared beyond this parser. The separator is a semicolon because the fault texts already contain commas and parentheses, and it keeps the message on one line.

Some faults are mere consequences, and listing them would mislead. The least record length depends on the point format. If the format is refused, the user has to export with another format, and the record length will change with it. So I make the three tests one chain: an unknown format, a format without GPS time, and otherwise a record that is too short. Format 0 with a short record is therefore still reported for its lack of GPS time alone, as it is today.

The bounds of an axis get the same treatment. A writer probably computes them from the scale and the offset, so a scale that is not a number is likely to bring bounds that are not numbers either. With a NaN X scale and NaN X bounds, the present code returns the scale fault and stops; the new code reports that fault for X and skips X's bounds, but goes on to Y and Z. If Y has a good scale and an infinite maximum, the bounds fault for Y follows in the same message. The suppression is per axis, so a bad X scale hides nothing about another axis.

The two point counts need a little thought, since they are compared inside the LAS 1.4 block before the format is judged. When the older count is 10 and the 64-bit count is 12, the parser now returns at once with "the header's two point counts differ (10 and 12)". I record the fault there instead and carry on. h.point_count then keeps the value 10, which does no harm, because a header with any recorded fault is never returned to the caller.

The decision to refuse moves to a single place just before return h: if any fault has been gathered, the gathered text goes through fail, otherwise the header is returned. Each condition is the same as before, and the skipped checks are skipped only when another fault is already recorded. A header that passes today therefore still passes, and one that is refused today is still refused. This matters because the code that reads records and points relies on these checks having held.

For callers, the signature and the result type stay as they are. The point file reader passes the file's bytes and name and gets a header or a failure, exactly as now. The one visible difference is a longer message when several faults are present. With a single fault, HeaderFaults holds just that text with no separator, so the wording is identical. The order also matches the order of the checks, so the fault that is reported alone today still comes first.

The message does have a natural limit. There is at most one fault for the counts, one for the format or record length, one for the start of the point data, and one for each of the three axes, so six in total. That is long but still readable, and I see no need to cut it off. Merging equal faults of X, Y and Z into one phrase would shorten it, but it would need a second wording for the same fault, and each axis has its own numbers to show.

Tests should pin down the combined message for the example above, including the separator and the order. They should also cover a format without GPS time together with a short record, where only the format is named, and a NaN scale together with NaN bounds on one axis, where only the scale fault appears for that axis. A header with differing counts and a bad Z scale shows that the LAS 1.4 check no longer ends the parse. The comment at the top of the file should say which failures stop at once and which are gathered, since its present sentence about judging the values does not tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Turns the first bytes of a file into a LasHeader, or into a failure that names the file and what
  * is wrong. It works on a buffer alone and opens nothing. Sizes are checked before the fields they
- * cover are read, and the values are judged once all are in place. Later readers of records and
- * points lean on these checks, such as the least record length and finite scales.
+ * cover are read, and the values are judged once all are in place. A header that cannot be read
+ * ends the parse at once, while faults in its values are gathered and named in one failure. Later
+ * readers of records and points lean on these checks, such as the least record length and finite
+ * scales.
  */
 #include "import/las_header.h"
 
@@ -19,6 +21,23 @@
 // ends at 227.
 constexpr std::size_t kLegacyHeaderBytes = 227;
 constexpr std::size_t kHeader14Bytes = 375;
+
+// Gathers what is wrong with the values of one header. The faults stand in the order in which they
+// were added, with "; " between them, so the message stays on one line and a lone fault reads as
+// it was given.
+class HeaderFaults {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -41,6 +60,9 @@
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     LasHeader h;
+    // Takes the faults that leave the other fields readable. Any one of them refuses the file, but
+    // only after the remaining values have been judged.
+    HeaderFaults faults;
     h.version_major = ReadU8(b + 24);
     h.version_minor = ReadU8(b + 25);
     if (h.version_major != 1 || h.version_minor > 4) {
@@ -81,23 +103,25 @@
         // count leaves the older one in force.
         if (h.point_count == 0) h.point_count = count64;
         else if (count64 != 0 && count64 != h.point_count) {
-            return fail("the header's two point counts differ (" + std::to_string(h.point_count) + " and " +
-                        std::to_string(count64) + ")");
+            faults.Add("the header's two point counts differ (" + std::to_string(h.point_count) + " and " +
+                       std::to_string(count64) + ")");
         }
     }
-    if (h.point_format > 10) return fail("point format " + std::to_string(h.point_format) + " is not a LAS format");
-    if (h.point_format == 0 || h.point_format == 2) {
-        return fail("point format " + std::to_string(h.point_format) +
-                    " has no GPS time, so the echoes of one pulse cannot be told apart (formats 1, 3-10 have it)");
+    // The record length is judged only under an accepted format: a refused one has to be replaced,
+    // and the length changes with it.
+    if (h.point_format > 10) {
+        faults.Add("point format " + std::to_string(h.point_format) + " is not a LAS format");
+    } else if (h.point_format == 0 || h.point_format == 2) {
+        faults.Add("point format " + std::to_string(h.point_format) +
+                   " has no GPS time, so the echoes of one pulse cannot be told apart (formats 1, 3-10 have it)");
+    } else if (h.record_length < MinimumRecordLength(h.point_format)) {
+        // Only shorter records are refused. Longer ones are valid, as a file may append extra bytes
+        // to each point.
+        faults.Add("record length " + std::to_string(h.record_length) + " is shorter than point format " +
+                   std::to_string(h.point_format) + " needs (" +
+                   std::to_string(MinimumRecordLength(h.point_format)) + " bytes)");
     }
-    // Only shorter records are refused. Longer ones are valid, as a file may append extra bytes to
-    // each point.
-    if (h.record_length < MinimumRecordLength(h.point_format)) {
-        return fail("record length " + std::to_string(h.record_length) + " is shorter than point format " +
-                    std::to_string(h.point_format) + " needs (" +
-                    std::to_string(MinimumRecordLength(h.point_format)) + " bytes)");
-    }
-    if (h.offset_to_points < header_size) return fail("the point data would start inside the header");
+    if (h.offset_to_points < header_size) faults.Add("the point data would start inside the header");
     constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     // Raw coordinates are signed 32-bit, so their magnitude is at most 2147483648. A scale of 0.01
     // with an offset of 500000 reaches 21974836.48. A zero scale is refused because it would put
@@ -106,14 +130,16 @@
         // The farthest coordinate a record can hold must be a finite number too.
         const double reach = std::abs(h.scale[i]) * 2147483648.0 + std::abs(h.offset[i]);
         if (!(std::isfinite(h.scale[i]) && h.scale[i] != 0.0 && std::isfinite(h.offset[i]) && std::isfinite(reach))) {
-            return fail(std::string("the header's ") + kAxes[i] + " scale or offset is not a usable number (scale " +
-                        MessageNumber(h.scale[i]) + ", offset " + MessageNumber(h.offset[i]) + ")");
-        }
-        if (!std::isfinite(h.min[i]) || !std::isfinite(h.max[i])) {
-            return fail(std::string("the header's bounds are not finite numbers (") + kAxes[i] + " from " +
-                        MessageNumber(h.min[i]) + " to " + MessageNumber(h.max[i]) + ")");
+            faults.Add(std::string("the header's ") + kAxes[i] + " scale or offset is not a usable number (scale " +
+                       MessageNumber(h.scale[i]) + ", offset " + MessageNumber(h.offset[i]) + ")");
+        } else if (!std::isfinite(h.min[i]) || !std::isfinite(h.max[i])) {
+            // Left out for an axis with a bad scale or offset, as its bounds may be wrong only
+            // because of that.
+            faults.Add(std::string("the header's bounds are not finite numbers (") + kAxes[i] + " from " +
+                       MessageNumber(h.min[i]) + " to " + MessageNumber(h.max[i]) + ")");
         }
     }
+    if (!faults.empty()) return fail(faults.text());
     return h;
 }
 
